The refusing disk in the tests is either full from the first write or has room without end. A test therefore cannot have the disk run out in the middle of a transaction, where some bytes are already written and later ones fail. Let a test give the disk a limited number of bytes through SQL, with `PRAGMA refusing_disk_room = N` on a connection that uses the layer. `unlimited` should lift the limit, the bare pragma should report what is left, and any other value should be an error. Once a write does not fit, the disk is full. The existing switch keeps working and overrides any limit.

The write method decides on one boolean. If `full` is true, it adds one to `refused` and returns `SQLITE_FULL`; otherwise the call goes to the layer below. The amount of the write plays no part. The only disks a test can describe are therefore one that takes everything and one that takes nothing.

The case in between is the more interesting one for a database. A real disk usually fills while something is being written, so SQLite has already put part of a transaction into a journal, a write-ahead log or the database file when the first refusal arrives. To reach that state today, a test would have to call `setFull(true)` between two writes of one statement, and it has no good hook for that. What is missing is a budget of bytes that the write method spends as it goes.

The public class offers `install`, `setFull`, `isFull` and `refusedWrites`, and a new member would need a declaration in the header. I would rather leave that interface alone, because SQLite already has a channel for this. When it parses a PRAGMA, it first offers it to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. At present `fileControl` passes every operation down unchanged, so the layer can pick out one pragma name there and leave the rest as it is. A test then needs only a connection that goes through the layer.

For the state I considered keeping `full` and adding a counter beside it. Two atomics would have to agree, though: a thread in `setFull` and another in `write` could leave a disk that is not full but has a stale limit, or the reverse. One number is enough. Zero bytes left means full, a positive number is a limit, and -1 stands for no limit. `setFull(true)` stores 0, `setFull(false)` stores -1, and `isFull` asks whether the number is 0. Callers of these functions get the same answers as before as long as nobody uses the pragma.

Spending has to be atomic, since connections on different threads share the number. A separate load and subtraction could let two writes both take the last bytes. I use a compare-exchange loop that works out the new number from the one it read and tries again if another thread changed it meanwhile. When there is no limit, the loop is never entered, so an ordinary test run pays for one atomic load per write, as it does now.

A write that does not fit needs a decision. The layer could refuse that write and keep the remainder for smaller ones, or it could treat the disk as full from then on. I choose the second. The class promises that while the disk is full every write fails, and a test that has just seen `SQLITE_FULL` should find `isFull()` true. Keeping the remainder would also make the outcome depend on the order of large and small writes, which is hard to reason about in a test. The refused write still hands down none of its bytes, because the check stays ahead of the call to the lower layer.

Take a room of 10000 bytes and three writes of 4096 bytes each. Under the present code such a room cannot be expressed: with `full` false all three writes go down, and with `full` true all three are refused. With the budget, the first write leaves 5904 and the second leaves 1808. The third does not fit, so it returns `SQLITE_FULL`, raises the count of refused writes by one and sets the room to 0. A fourth write of only 24 bytes is then refused too, although it would have fitted into 1808.

A write that fits exactly is accepted. With 4096 bytes left, a write of 4096 goes down and leaves 0, so `isFull()` becomes true before anything has been refused. That is the right reading of a disk with no bytes left, and it is why the comparison is `amount <= left`. A write of zero bytes on a full disk stays refused, as now, because the check also requires `left > 0`.

The budget counts bytes written, not growth of the files. Overwriting a page costs as much as appending one, and truncating or deleting a file gives nothing back. Counting growth would mean asking for the file size at every write and tracking truncations and deletions as well, which is a lot of machinery for a test helper. A plain count is also easier to predict. The comment at the top has to say this, so that nobody takes the number for free space. If the lower layer itself fails a write, the bytes stay spent, which I accept for the same reason.

The pragma needs strict parsing. `std::from_chars` reports where it stopped, so text such as `4.5` or `10kb` is rejected instead of being read as 4 or 10, and an overflow is an error too. Negative numbers are refused, which matters because -1 is the internal mark for no limit and should not leak into the SQL. The word `unlimited` is the spelling for that, and the query gives the same word back, so a test can read the value and later restore it. On a bad value the room keeps its old number, and SQLite receives a message allocated with `sqlite3_mprintf`, as the interface for this operation requires.

Timing deserves a remark in the comments. SQLite sends the pragma to the file while it prepares the statement, not while it steps it. A test that prepares the statement early and steps it later would see the limit start at the earlier point. Setting a room returns no row, so helpers that run a statement without expecting results should have no trouble with it. Connections opened before the layer was installed never reach `fileControl`, and SQLite ignores pragmas it does not know, so there the query simply gives no row.

The existing switch must override the limit, and with a single number it does so by itself. The database test saves `isFull()`, calls `setFull(false)` and puts the saved value back later; with a limit in force it would save false, so the disk ends without a limit. `FullDisk` behaves alike: its destructor calls `setFull(false)`, which also drops a limit set before the object existed. The comment in the destructor calls the switch a flag, and that has to be reworded, as does the one at the top that says only the write method looks at the switch.

In rollback-journal mode there is one consequence to know about. If the disk fills after some pages have reached the database file, undoing them needs writes as well, and these are refused until room returns. The same would hold today if the switch were thrown at that moment. In write-ahead-log mode a rollback probably needs no such writes, so that is the simpler mode for a first test.

Tests should pin down that a limited room lets early writes through and then yields `SQLITE_FULL`, that `isFull()` is true and `refusedWrites()` has grown afterwards, and that `setFull(false)` makes the query answer `unlimited`. They should also check that a bad value such as `-1` or `10kb` fails and leaves the room unchanged, and that an ordinary pragma such as `user_version` still works through the layer. Exact byte counts of a transaction depend on SQLite's own file formats, so a test does better to choose a room clearly smaller than its data than to rely on a precise number.

@@ -2,23 +2,46 @@
  * Puts a thin SQLite VFS over the default one and makes it the new default, so that a process-wide
  * switch can have file writes refused. Opening a file places the lower layer's file object behind
  * the layer's own, in the one buffer SQLite allocates, and the I/O methods find it there and hand
- * their calls on. Only the write method looks at the switch. Installing comes first: the switch
- * has no effect on connections opened before it.
+ * their calls on. Only the write method refuses anything. Installing comes first: neither the
+ * switch nor the pragma below has an effect on connections opened before it.
+ *
+ * Between having room and being full, the disk can be given room for a number of bytes, from SQL
+ * and for the whole process:
+ *
+ *     PRAGMA refusing_disk_room = 65536        takes the next 65536 bytes written
+ *     PRAGMA refusing_disk_room = unlimited    lifts the limit, or ends a full disk
+ *     PRAGMA refusing_disk_room                gives the bytes left, or unlimited
+ *
+ * Every byte written counts, whether or not it makes a file grow, and nothing gives bytes back.
+ * The first write that does not fit is refused and leaves the disk full. SQLite hands a pragma to
+ * the file when it prepares the statement, so the room changes then and not at the first step.
  */
 #include "tests/support/full_disk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace quorvel::test {
 
 namespace {
 
+// Stands for a disk without a limit. Negative, so that no number of bytes can be mistaken for it.
+constexpr sqlite3_int64 unlimited = -1;
+// How the pragma spells that value, both when it is set and when it is asked for.
+constexpr const char* unlimitedWord = "unlimited";
+constexpr const char* roomPragmaName = "refusing_disk_room";
+
+// The bytes that writes may still take; at 0 the disk is full. The switch and the pragma set this
+// same number, so they cannot disagree.
 // Atomic, like the count below, because connections on different threads share them.
-std::atomic<bool> full{false};
+std::atomic<sqlite3_int64> room{unlimited};
 std::atomic<int> refused{0};
 // Set in install before the layer is registered, so the functions that forward to it need no null
 // check.
@@ -54,10 +77,24 @@
     return realMethods(file).xRead(realOf(file), buffer, amount, offset);
 }
 
+// Spends the room for a write, and tells whether there was enough of it.
+bool takeRoom(int amount) {
+    sqlite3_int64 left = room;
+    while (left != unlimited) {
+        const bool fits = left > 0 && amount <= left;
+        // A write that does not fit uses up the rest, so that no smaller one gets through after
+        // it. When another thread was faster, left is read anew and the write is judged again.
+        if (room.compare_exchange_weak(left, fits ? left - amount : 0)) {
+            return fits;
+        }
+    }
+    return true;
+}
+
 int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // Tested before anything is handed down, so a refused write leaves no part of its bytes in the
-    // file.
-    if (full) {
+    // file. The room stays spent even if the layer below then fails the write.
+    if (!takeRoom(amount)) {
         ++refused;
         return SQLITE_FULL;
     }
@@ -88,7 +125,49 @@
     return realMethods(file).xCheckReservedLock(realOf(file), reserved);
 }
 
+// Reads a room as the pragma takes it: a whole number of bytes, or the word for no limit.
+std::optional<sqlite3_int64> parseRoom(const char* text) {
+    if (sqlite3_stricmp(text, unlimitedWord) == 0) {
+        return unlimited;
+    }
+    const char* end = text + std::strlen(text);
+    sqlite3_int64 bytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, bytes);
+    // Stopping early means that something other than a whole number was given.
+    if (error != std::errc{} || stopped != end || bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// SQLite passes the name of the pragma in arguments[1] and its value, or null, in arguments[2]. It
+// takes the result or the error message from arguments[0] and frees it with sqlite3_free.
+int roomPragma(char** arguments) {
+    const char* value = arguments[2];
+    if (value == nullptr) {
+        const sqlite3_int64 left = room;
+        arguments[0] = left == unlimited ? sqlite3_mprintf("%s", unlimitedWord)
+                                         : sqlite3_mprintf("%lld", left);
+        return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    const std::optional<sqlite3_int64> wanted = parseRoom(value);
+    if (!wanted) {
+        arguments[0] = sqlite3_mprintf("%s takes a number of bytes or %s, not '%s'",
+                                       roomPragmaName, unlimitedWord, value);
+        return SQLITE_ERROR;
+    }
+    room = *wanted;
+    return SQLITE_OK;
+}
+
 int fileControl(sqlite3_file* file, int op, void* argument) {
+    // Every other pragma goes down, so that the layer below and SQLite itself still get theirs.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** arguments = static_cast<char**>(argument);
+        if (sqlite3_stricmp(arguments[1], roomPragmaName) == 0) {
+            return roomPragma(arguments);
+        }
+    }
     return realMethods(file).xFileControl(realOf(file), op, argument);
 }
 
@@ -216,11 +295,13 @@
 }
 
 void RefusingDisk::setFull(bool isFull) {
-    full = isFull;
+    // Either way a limit set by the pragma is gone.
+    room = isFull ? 0 : unlimited;
 }
 
 bool RefusingDisk::isFull() {
-    return full;
+    // Also true once writes have used up a limited room.
+    return room == 0;
 }
 
 int RefusingDisk::refusedWrites() {
@@ -233,8 +314,8 @@
 }
 
 FullDisk::~FullDisk() {
-    // The switch is a flag, not a count: of two nested objects, the first to end gives the room
-    // back.
+    // Nothing remembers the room there was before: of two nested objects, the first to end gives
+    // the room back, and a limit set by the pragma before them does not return.
     RefusingDisk::setFull(false);
 }
 
